The tests are meant to show that a MIDI message's getters, references and raw bytes agree on the same data, yet most checks read a byte in just one way. The copy-constructed message has only its time and last byte compared, and the single-byte setters are mostly checked after the last one has run, without the time. Please make these cases compare all four bytes through every accessor after each change, cover writes made through the references, and check that copies stay independent of their original. A failure should say which step broke.

The comment at the top promises that getters, references and raw bytes agree on the same four data bytes. The checks below it only partly deliver that. Each one picks a single accessor for a single byte, so the agreement is sampled rather than tested. The construction case reads through the getters, the blank message is read only through the index, and the setter case mixes getP0, getCommand and data.

The copy case shows the gap most clearly. It is called CopiesCarryEveryByte, but for the copy-constructed message it compares only time and getP3. If copying lost p1, the copy would hold 0x90, 0, 100 and 99 with time 55, and both present comparisons would pass. The assigned message has the opposite hole: its four bytes are compared with the original by index, but its time is not compared at all.

The setter case has a subtler problem, which is order. After setData and setCommand, it calls setP0, setP1, setP2 and setP3 in a row and only then looks at the result. Suppose setP1 stored 11 but also cleared the byte after it. The bytes would go from 0x81, 7, 127, 9 to 0x81, 11, 0, 9, and the following setP2(12) would hide the damage. The final comparisons would see 0x81, 11, 12 and 13 and pass.

The same test claims in its name that the setters leave the time alone, but it compares time with 1234 only once, straight after setData. Anything a later setter did to time would go unseen. One more comparison after the last setter is enough here, because none of these calls has a reason to write time, so a wrong value would still be there at the end.

What I want is one comparison that takes the four expected bytes and reads them in every way the class offers. I put it in the anonymous namespace next to text() and call it expectBytes. It compares data and the index in a loop, then the four getters and getCommand, then the four named references and command(). With that in place, the tests state which bytes they expect and no longer choose an accessor each time.

The alternative is to write the missing comparisons out in each test. Each state needs eighteen comparisons to cover all the accessors, and the setter case alone has six states, so that would bury the sequence of calls. A loop over data in each test, like the one the blank message has now, would be shorter, but it would again leave the getters and references out.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call led there. I therefore give expectBytes a short label as its first argument and hand it to SCOPED_TRACE, so the output names the step, such as "setP1". The loop adds the index as a second trace, since the same two lines run for all four bytes.

The message is passed by non-const reference. Non-const is necessary because p0() to p3(), command() and operator[] return writable references and are not const members. Passing by value would allow temporaries, but then every check would go through the copy constructor first, and a copying fault would show up as a failure in the setter or construction cases. The getters are const, so I read them through a const reference, which also makes the compiler confirm that they can be called that way.

For construction, the values follow from the arguments. MidiMessage(448, 5, 0, 7) must give 0xC0, 5, 0 and 0, because 448 is 0x1C0 and the fourth argument is the time. The wide message must give 0xFF, 0xFF, 60 and 0. That last zero is new: today getP3 is compared for the first message but not for the wide one, whose time is -1 and would leave a clear mark if it leaked into the bytes. The time comparisons stay as they are.

In the index case, p0() and p3() are compared with the addresses of their array elements, but p1() and p2() are not, so I complete that set. I also write through message[-3], which has to land in data[1] because the index is taken modulo four. Together with the existing write through message[6], the blank message must then hold 0, 0x41, 0x42 and 0. The full comparison shows both that the two writes arrive and that the bytes on either side stay zero.

Writing through the references needs a test of its own. An equal address suggests that such writes work, but the chain from a write to every reader is what callers depend on. Starting from 0x90, 1, 2 and 0, the test assigns through command(), p0(), p1(), p2() and p3() in turn and compares all four bytes each time. It then writes data[0] directly, since that array is public, and finishes with the time, which must still be 1234.

For copies, both the copy and the assigned message must read 0x90, 60, 100 and 99 with time 55. I then overwrite the two of them with setData and compare the original again. The header describes the class as a plain value copied freely into and out of queues, so a change to a copy must not reach the original. Checking the original against fixed numbers also keeps what the present loop gives, namely that the assigned bytes equal the original's.

Some present comparisons are replaced rather than kept beside the new ones, and I check that none of them is lost. The getters read after setData are all in the helper with the same expected values, and so are getP0 after setCommand and getCommand with data[1] to data[3] at the end. The same holds for the getter comparisons in the construction case and for getP2 in the index case. What remains outside the helper is time, which is not one of the four bytes and deserves its own line.

The helper compares unsigned char values with int. The unsigned char is promoted, so 0xFF compares as 255 and no sign problem arises; the present checks already compare in this way. SCOPED_TRACE and EXPECT_EQ come from the test library that is already included, so no new include is needed. I also extend the opening comment, because saying only that messages are compared directly would no longer describe how the bytes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MIDI message's getters, references and raw bytes agree on the same four data
  * bytes, that the time stays separate from them, and that the command byte decides how many
- * parameters count and get printed. Most cases build a message and compare it directly. Printing
+ * parameters count and get printed. Most cases build a message and compare it directly; its four
+ * bytes go through expectBytes(), which reads them in every way the class offers. Printing
  * is compared as whole strings, through text() with a fresh stream for each message, or on a
  * shared stream where the number base left behind matters.
  */
@@ -18,6 +19,32 @@
   std::ostringstream out;
   out << message;
   return out.str();
+}
+
+// Compares the four data bytes through the raw array, the index, the getters and the references.
+// `step` names the call under test, since a failure is reported at a line in here. The message is
+// not taken by value, so that a fault in copying cannot show up in the other cases.
+void expectBytes(const char* step, MidiMessage& message, int p0, int p1, int p2, int p3) {
+  SCOPED_TRACE(step);
+  const int expected[] = {p0, p1, p2, p3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message.data[i], expected[i]);
+    EXPECT_EQ(message[i], expected[i]);
+  }
+
+  const MidiMessage& reader = message;
+  EXPECT_EQ(reader.getP0(), p0);
+  EXPECT_EQ(reader.getP1(), p1);
+  EXPECT_EQ(reader.getP2(), p2);
+  EXPECT_EQ(reader.getP3(), p3);
+  EXPECT_EQ(reader.getCommand(), p0);
+
+  EXPECT_EQ(message.p0(), p0);
+  EXPECT_EQ(message.p1(), p1);
+  EXPECT_EQ(message.p2(), p2);
+  EXPECT_EQ(message.p3(), p3);
+  EXPECT_EQ(message.command(), p0);
 }
 
 }  // namespace
@@ -54,30 +81,28 @@
   EXPECT_EQ(&message[-4], &message.data[0]);
   EXPECT_EQ(&message.command(), &message.p0());
   EXPECT_EQ(&message.p0(), &message.data[0]);
+  EXPECT_EQ(&message.p1(), &message.data[1]);
+  EXPECT_EQ(&message.p2(), &message.data[2]);
   EXPECT_EQ(&message.p3(), &message.data[3]);
   message[6] = 0x42;
-  EXPECT_EQ(message.getP2(), 0x42);
+  message[-3] = 0x41;
+  expectBytes("wrapped index", message, 0, 0x41, 0x42, 0);
 }
 
 TEST(MidiMessage, ConstructionKeepsTheLowEightBitsAndZeroesTheRest) {
   // 448 is 0x1C0, which leaves 0xC0. The fourth argument is the time, so p3 stays zero.
   MidiMessage message(448, 5, 0, 7);
-  EXPECT_EQ(message.getCommand(), 0xC0);
-  EXPECT_EQ(message.getP1(), 5);
-  EXPECT_EQ(message.getP2(), 0);
-  EXPECT_EQ(message.getP3(), 0);
+  expectBytes("command 448", message, 0xC0, 5, 0, 0);
   EXPECT_EQ(message.time, 7u);
 
   // 316 leaves 60 in its byte, while the time keeps 32 bits, so -1 becomes 4294967295.
   MidiMessage wide(-1, 0x1FF, 256 + 60, -1);
-  EXPECT_EQ(wide.getCommand(), 255);
-  EXPECT_EQ(wide.getP1(), 0xFF);
-  EXPECT_EQ(wide.getP2(), 60);
+  expectBytes("command -1", wide, 0xFF, 0xFF, 60, 0);
   EXPECT_EQ(wide.time, 4294967295u);
 
   MidiMessage blank;
   EXPECT_EQ(blank.time, 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(blank[i], 0);
+  expectBytes("default constructor", blank, 0, 0, 0, 0);
 }
 
 TEST(MidiMessage, SettersStoreBytesAndLeaveTheTimeAlone) {
@@ -85,20 +110,37 @@
   // Here the fourth argument is p3, unlike in the constructor.
   message.setData(0xB3, 7, 127, 9);
   EXPECT_EQ(message.time, 1234u);
-  EXPECT_EQ(message.getP0(), 0xB3);
-  EXPECT_EQ(message.getP1(), 7);
-  EXPECT_EQ(message.getP2(), 127);
-  EXPECT_EQ(message.getP3(), 9);
+  expectBytes("setData", message, 0xB3, 7, 127, 9);
+  // Compared after each call, because a later setter could hide damage done by an earlier one.
   message.setCommand(0x80);
-  EXPECT_EQ(message.getP0(), 0x80);
+  expectBytes("setCommand", message, 0x80, 7, 127, 9);
   message.setP0(0x81);
+  expectBytes("setP0", message, 0x81, 7, 127, 9);
   message.setP1(11);
+  expectBytes("setP1", message, 0x81, 11, 127, 9);
   message.setP2(12);
+  expectBytes("setP2", message, 0x81, 11, 12, 9);
   message.setP3(13);
-  EXPECT_EQ(message.getCommand(), 0x81);
-  EXPECT_EQ(message.data[1], 11);
-  EXPECT_EQ(message.data[2], 12);
-  EXPECT_EQ(message.data[3], 13);
+  expectBytes("setP3", message, 0x81, 11, 12, 13);
+  EXPECT_EQ(message.time, 1234u);
+}
+
+TEST(MidiMessage, WritesThroughTheReferencesReachEveryReader) {
+  MidiMessage message(0x90, 1, 2, 1234);
+  message.command() = 0xA1;
+  expectBytes("command()", message, 0xA1, 1, 2, 0);
+  message.p0() = 0xB2;
+  expectBytes("p0()", message, 0xB2, 1, 2, 0);
+  message.p1() = 21;
+  expectBytes("p1()", message, 0xB2, 21, 2, 0);
+  message.p2() = 22;
+  expectBytes("p2()", message, 0xB2, 21, 22, 0);
+  message.p3() = 23;
+  expectBytes("p3()", message, 0xB2, 21, 22, 23);
+  // The array is public, so a direct write has to show up in the same way.
+  message.data[0] = 0xC3;
+  expectBytes("data[0]", message, 0xC3, 21, 22, 23);
+  EXPECT_EQ(message.time, 1234u);
 }
 
 TEST(MidiMessage, CopiesCarryEveryByte) {
@@ -107,11 +149,16 @@
   original.p3() = 99;
   MidiMessage copy(original);
   EXPECT_EQ(copy.time, 55u);
-  EXPECT_EQ(copy.getP3(), 99);
+  expectBytes("copy constructor", copy, 0x90, 60, 100, 99);
   MidiMessage assigned;
   MidiMessage& result = (assigned = original);
   EXPECT_EQ(&result, &assigned);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(assigned[i], original[i]);
+  EXPECT_EQ(assigned.time, 55u);
+  expectBytes("assignment", assigned, 0x90, 60, 100, 99);
+  // Both are values of their own, so changing them must not reach the original.
+  copy.setData(0xB0, 1, 2, 3);
+  assigned.setData(0xE0, 4, 5, 6);
+  expectBytes("original after changing its copies", original, 0x90, 60, 100, 99);
   EXPECT_EQ(sizeof(MidiMessage), 8u);
 }
 
